The sample-file suite compares message and signal totals, then looks at a handful of signals by name. Most of what the files contain is therefore loaded and never looked up or decoded, so a fault in the lookup tables or the precomputed decode plans could go unnoticed on real layouts. Have the suite check, for every message and signal in every sample file, that lookup by name or id, the multiplexer switch and plan-based reading and writing give the right answer. One refused file should no longer hide the results of the files after it.

The suite loads real DBC files, and so far it gets little out of them. The counting test compares two totals per file, and the checks around it name individual messages and signals such as `ExampleMessage` and `Enable`. A lookup that fails for some other signal, or a plan that reads some other layout wrongly, passes unnoticed as long as the totals stay right.

The decoder has several derived structures that are worth checking against whole files. `findMessage` and `findMessageById` go through open-addressing tables, `findSignal` returns a `SignalRef`, `muxSwitch` gives the index of a message's first switch, and `plan()` holds the precomputed window, shift and mask of each signal. All of them are built from the records in `messages()`, so the records themselves can serve as the reference. That gives checks for every signal without anyone typing out thousands of expected values.

The counting loop has a weakness of its own. It has `ASSERT_TRUE(db)` inside the loop over `kCorpus`, so the first refused file ends the test and the files after it are not counted. If a parser change breaks two files, the first run names only one of them. Since `load` already records the refusal as a failure with its line, the loop can move on to the next file and the test still fails.

The comment in that loop also claims too much. It says that summing per message checks that no signal is attached to the wrong message. Take a file with two messages that hold 4 signals each: if one signal lands in the wrong message, the sizes become 3 and 5, and the sum is 8 in both cases. The check itself is sound, because it notices a lost or a doubled signal, so I keep it and make the comment say just that.

I put the loop over the files into one helper, `for_each_file`, which loads each file, sets a `SCOPED_TRACE` with its name and passes the database and its `Expect` row to a callable. The alternative is a value-parameterized suite with one test per file. That would split the fixture, because the tests of a single file need no parameter, and it would rename the existing counting test. The helper keeps `DbcCorpus` and its skip behaviour as they are.

The helper skips a null pointer instead of asserting on it. That cannot turn a refused file into a pass, because `load` records the failure before it returns. The comment above `load` says that only the counting test asserts on the pointer before use, which stops being true, so it has to describe the new division: the helper skips null, and the tests of a single file use the pointer unchecked.

For message lookups the rule to pin down is that the first match in file order wins. A naive check that `findMessage(m.name)` returns the current index would be wrong for a file that repeats a name. I therefore keep a `std::map` from name to index and use `emplace`, which leaves an existing entry alone. If messages 2 and 7 shared a name, the expected answer would be 2 at both positions. Ids get the same treatment with a second map.

I pass `m.id` to `findMessageById` exactly as the record holds it, including bit 31 for extended frames. The id table is probably filled from that same field, and a caller that takes an id from a record has good reason to expect to find it. `getMessage` is checked next to the index lookup by comparing its pointer with the address of the expected record, because a copy or a different message with an equal name would be a wrong result too.

Signals follow the same scheme with the pair of message name and signal name as the key and the address of the first matching record as the value. Both `getSignal` and `findSignal` have to lead to that address. `SignalRef` also carries `firstByName`, which may differ from `message` when a name repeats, so I compare it with `findMessage` and not with `ref.message`. If `findSignal` misses, the test records it and goes on to the next signal, because the reference then holds nothing worth following.

For the multiplexer switch, the expected value is the first signal in the message whose `multiplexMode` is `MUX_SWITCH`, or `kNone` if there is none. Messages without a switch matter here as well: an index of 0 in place of `kNone` would make some plain signal act as a switch. Comparing `muxSwitch` for every message covers both situations with one expression.

The plans are the part where real files help most, since they bring many combinations of start bit, length and byte order. `SignalPlan::read` is meant to return what `DBC_Decoder::arrayValueToRaw` reads from the same image, so the test runs both on one payload and compares. The payload is `i * 37 + 11` truncated to a byte. Because 37 is odd, the 64 bytes are all different, so a window that is one byte off meets different data.

`CRC2` makes a good worked example: its start bit is 64 and it fills byte 8. That byte holds 8 * 37 + 11 = 307, which is 51 after truncation, and both readers should return 51. A plan that took byte 7 would return 14, and one that took byte 9 would return 88. Today the neighbouring check looks only at `byteOrder` and `startBit`, so neither mistake would show there.

Writing deserves the same comparison, because it has its own window condition. I write the complement of the value just read, which flips every bit of the field; for `CRC2` byte 8 goes from 51 to 204. The complement also has bits set above a field shorter than 64 bits, so a writer that fails to mask them damages its neighbours. Comparing all 64 bytes of both images catches that as well as a wrong field. Each signal starts from a fresh copy of the payload, so one failure does not spread to the next signal.

I leave physical values out of this sweep. An arbitrary bit pattern read as a float can be a NaN, which compares unequal to itself, and scaling may round differently between separately compiled functions. Raw values and bytes are exact, so each mismatch there is a real one. Before the signal plans are used, the test asserts that the message plan exists and that its `count` equals the number of signals, because indexing the plans is only safe then. Apart from the standard headers for `memcmp`, maps and pairs, nothing else has to change.

@@ -1,5 +1,10 @@
-// Every sample file parses, with the counts and a few signals as the files state them.
+// Every sample file parses, with the counts and a few signals as the files state them; every
+// message and signal is found by its names, and every plan agrees with the general codec.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "tests/support/corpus.hpp"
 #include "dbc_test_util.hpp"
@@ -24,12 +29,22 @@
 };
 
 // A refusal is reported with the line from ParseFault, but the pointer is still returned, possibly
-// null. Only the counting test asserts on it before use.
+// null. for_each_file skips a null one; the tests of a single file use it unchecked.
 std::unique_ptr<DBC_Decoder> load(const char* file) {
   ParseFault fault;
   auto db = DBC_Decoder::load(test::corpus(file), &fault);
   EXPECT_TRUE(db) << file << " refused at line " << fault.line;
   return db;
+}
+
+// Calls check(db, expect) for every sample file. A refused file has already failed the test in
+// load(), so it is passed over and the files after it are still checked.
+template <class Check>
+void for_each_file(const Check& check) {
+  for (const Expect& e : kCorpus) {
+    SCOPED_TRACE(e.file);
+    if (auto db = load(e.file)) check(*db, e);
+  }
 }
 
 // getSignal returns 1 on success. On a miss the failure is recorded and a shared default signal is
@@ -44,16 +59,13 @@
 class DbcCorpus : public veltrix::test::CorpusTest {};
 
 TEST_F(DbcCorpus, EveryFileParsesWithItsMessageAndSignalCounts) {
-  for (const Expect& e : kCorpus) {
-    auto db = load(e.file);
-    ASSERT_TRUE(db);
+  for_each_file([](DBC_Decoder& db, const Expect& e) {
     size_t signals = 0;
-    // Summing per message checks that no signal is attached to the wrong message, along with the
-    // total.
-    for (const DBC_MESSAGE& m : db->messages()) signals += m.signals.size();
-    EXPECT_EQ(db->messages().size(), e.messages) << e.file;
-    EXPECT_EQ(signals, e.signals) << e.file;
-  }
+    // A total over the file: it notices a lost or doubled signal, not one in the wrong message.
+    for (const DBC_MESSAGE& m : db.messages()) signals += m.signals.size();
+    EXPECT_EQ(db.messages().size(), e.messages);
+    EXPECT_EQ(signals, e.signals);
+  });
 }
 
 TEST_F(DbcCorpus, MotorolaSignedSignalOfACrlfFile) {
@@ -80,6 +92,44 @@
   EXPECT_EQ(test::entries_of(sig(*db, "ExampleMessage", "Enable").valueTable), enable);
 }
 
+TEST_F(DbcCorpus, EveryMessageIsFoundByNameAndById) {
+  for_each_file([](DBC_Decoder& db, const Expect&) {
+    const auto& msgs = db.messages();
+    // emplace keeps an entry that is there already, so each map holds the first match in file order.
+    std::map<std::string, uint32_t> byName;
+    std::map<uint32_t, uint32_t> byId;
+    for (uint32_t mi = 0; mi < msgs.size(); ++mi) {
+      const DBC_MESSAGE& m = msgs[mi];
+      const uint32_t named = byName.emplace(m.name, mi).first->second;
+      EXPECT_EQ(db.findMessage(m.name), named) << m.name;
+      EXPECT_EQ(db.findMessageById(m.id), byId.emplace(m.id, mi).first->second) << m.name;
+      DBC_MESSAGE* got = nullptr;
+      EXPECT_EQ(db.getMessage(m.name, &got), 1) << m.name;
+      EXPECT_EQ(got, &msgs[named]) << m.name;
+    }
+  });
+}
+
+TEST_F(DbcCorpus, EverySignalIsFoundByItsNames) {
+  for_each_file([](DBC_Decoder& db, const Expect&) {
+    const auto& msgs = db.messages();
+    std::map<std::pair<std::string, std::string>, const DBC_SIGNAL*> first;
+    for (const DBC_MESSAGE& m : msgs) {
+      for (const DBC_SIGNAL& s : m.signals) {
+        const DBC_SIGNAL* want = first.emplace(std::pair(m.name, s.name), &s).first->second;
+        EXPECT_EQ(&sig(db, m.name.c_str(), s.name.c_str()), want) << m.name << "." << s.name;
+        DBC_Decoder::SignalRef ref{};
+        if (!db.findSignal(m.name, s.name, &ref)) {
+          ADD_FAILURE() << m.name << "." << s.name << " not found";
+          continue;
+        }
+        EXPECT_EQ(&msgs.at(ref.message).signals.at(ref.signal), want) << m.name << "." << s.name;
+        EXPECT_EQ(ref.firstByName, db.findMessage(m.name)) << m.name << "." << s.name;
+      }
+    }
+  });
+}
+
 TEST_F(DbcCorpus, FrameFormatAttributesOfFoobar) {
   auto db = load("foobar.dbc");
   const auto& msgs = db->messages();
@@ -121,6 +171,20 @@
   EXPECT_EQ(sig(*tesla, "UI_autopilotControl", "UI_hovEnabled").multiplexMode, MUX_SELECTED);
 }
 
+TEST_F(DbcCorpus, EveryMessageKnowsItsFirstSwitch) {
+  for_each_file([](DBC_Decoder& db, const Expect&) {
+    const auto& msgs = db.messages();
+    for (uint32_t mi = 0; mi < msgs.size(); ++mi) {
+      const auto& signals = msgs[mi].signals;
+      uint32_t want = DBC_Decoder::kNone;  // stays so for a message without a switch
+      for (uint32_t si = 0; si < signals.size() && want == DBC_Decoder::kNone; ++si) {
+        if (signals[si].multiplexMode == MUX_SWITCH) want = si;
+      }
+      EXPECT_EQ(db.muxSwitch(mi), want) << msgs[mi].name;
+    }
+  });
+}
+
 TEST_F(DbcCorpus, EncodingsAreKeptByteForByte) {
   auto abs = load("abs.dbc");
   EXPECT_EQ(sig(*abs, "BREMSE_33", "whlspeed_FL").comment,
@@ -164,5 +228,40 @@
   EXPECT_EQ(crc2.startBit, 64);  // 71|8@0: byte 8 whole
 }
 
+TEST_F(DbcCorpus, EveryPlanReadsAndWritesLikeTheGeneralCodec) {
+  // 64 different bytes, so a window that is a byte off reads something else.
+  uint8_t data[kDataBytes];
+  for (int i = 0; i < kDataBytes; ++i) data[i] = uint8_t(i * 37 + 11);
+  PaddedImage image;
+  image.load<kDataBytes>(data);
+
+  for_each_file([&](DBC_Decoder& db, const Expect&) {
+    const auto& msgs = db.messages();
+    for (uint32_t mi = 0; mi < msgs.size(); ++mi) {
+      const DBC_MESSAGE& m = msgs[mi];
+      const MessagePlan* mp = db.plan().message(mi);
+      ASSERT_NE(mp, nullptr) << m.name;
+      ASSERT_EQ(mp->count, m.signals.size()) << m.name;
+      const SignalPlan* plans = db.plan().signals(*mp);
+      for (size_t si = 0; si < m.signals.size(); ++si) {
+        const DBC_SIGNAL& s = m.signals[si];
+        const uint8_t length = uint8_t(s.length);
+        const ByteOrder order = ByteOrder(s.byteOrder);
+        const uint64_t raw = DBC_Decoder::arrayValueToRaw(s.startBit, length, data, order);
+        EXPECT_EQ(plans[si].read(image, s), raw) << m.name << "." << s.name;
+
+        // The complement flips the whole field and has bits above it that must not be written.
+        uint8_t general[kDataBytes];
+        std::memcpy(general, data, sizeof general);
+        DBC_Decoder::rawValueToArray(~raw, s.startBit, length, general, order);
+        PaddedImage planned = image;
+        plans[si].write(planned, s, ~raw);
+        EXPECT_EQ(std::memcmp(planned.image(), general, sizeof general), 0)
+            << m.name << "." << s.name;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace veltrix::dbc
